When something fails in the progress window, the user is told too little. If emptying the progress, opening the report or filling the table throws, the error carries only the bare cause, without saying what was being done. If filling the table fails, the report can also go out with progress that is not on show. And the window says where the progress is kept even when that file is write-protected. Errors from these three actions should name what failed before the cause, the report should keep matching the table, and the window should warn about a protected file.

I start from what the user reads when one of this window's actions fails. BtReiniciarClick calls reset_() bare, and BtInformeClick creates the TFInforme and calls Ask bare. Button handlers in this program run under a guard that puts the exception's what() in the error box, so nothing is lost, but the text is whatever the deepest layer wrote. A user who has just agreed to delete the progress needs to know that this was the action that failed.

Show has a second, quieter problem, which is the order of its statements. It assigns progress_ first and only then calls progress.Report() and ui.Tabla->Show. If either of those throws, the window already holds the new copy while the table most likely still displays the old one. The comment above the class promises that the report matches what is on show, and BtInformeClick passes progress_ straight to Ask, so a report requested after such a failure would break that promise.

For the messages, I want one small function template in this file that runs an action, catches std::exception and throws a std::runtime_error whose text is the failed action, a colon and the original cause. I prefer rethrowing to calling util::ReportError in each handler. The guard then remains the one place that opens the error box, and the same function works in Show, which the owner of the window calls directly and which should still tell its caller that it failed. If what() is empty, the colon is left out, so the message does not end in a dangling separator.

The cause is joined as a std::string, not converted through QString. The error box already receives the bytes of what() unchanged, and I do not want to reinterpret them on the way. Only the first part comes from tr, converted with toStdString, which gives UTF-8 just as the existing question does. None of the three new failure phrases ends in a full stop, because the error box adds one itself.

The wording for the reset needs some care. reset_ belongs to the owner, and it may well call Show again once the progress is empty, so an exception from it does not prove that the progress is still there. A flat statement that the progress could not be deleted might therefore be false. I use "Ha habido un error al reiniciar el progreso, y puede que no se haya borrado", which holds whether the failure comes before or after the emptying. If the owner does redraw from inside reset_ and that fails, the message from Show is nested after this one. It is long, but it reads in the right order.

As an example, take a reset function that throws std::runtime_error("Permission denied") after the user answers yes. Today the box receives "Permission denied" and nothing else. With the change it receives "Ha habido un error al reiniciar el progreso, y puede que no se haya borrado: Permission denied". An answer other than util::kAnswerYes still returns before reset_ is reached, so no message appears in that case.

For Show, I take a local copy, build the report from it, fill the table, and only then move the copy into progress_. Suppose the window displays progress A and Show is called with progress B, whose Report() throws. Today progress_ is already B while the table displays A, so the report button would hand in B. With the new order progress_ is still A, and the caller gets "No se ha podido mostrar el progreso" followed by the cause. Moving at the end also matters: a plain copy assignment there could itself run out of memory after the table has changed, whereas moving the vector inside Progress does not allocate.

The label has a related gap. It states that the progress is kept in a given file without looking at whether that file accepts changes, so the first sign of trouble would come at a later save or reset. QFileInfo can answer this cheaply each time Show runs. I append a sentence only when the file exists and is not writable. A file that does not exist yet is normal before the first save, and it leaves the label exactly as it is now. The sentence says "puede que", because a save that replaces the file instead of writing into it might still succeed, and on Windows isWritable may look only at the read-only attribute.

Callers can notice two things. An exception leaving Show from the table step is now a std::runtime_error with a longer text, whatever std::exception it started as. Code that catches std::exception is unaffected, but a caller that catches a narrower type around Show would have to be checked. There are also four new Spanish phrases, which probably need entries in the translation files; until they have them, they appear in Spanish. The longer label should also be checked for wrapping in the form.

A test should install a recording notice sink that answers yes, give the window a reset function that throws, click BtReiniciar, and check that the recorded error contains both the phrase about the reset and the original cause. A second test should call Show with a temporary file made read-only and look for the warning in Donde, then make it writable, call Show again and find the warning gone. That test has to be skipped for a user with administrator rights on Unix, for whom the file counts as writable. A failing Report() is harder to provoke from outside, so the order in Show probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -15,15 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "guikit/guard.h"
 #include "learn/windows/working_view.h"
 #include "util/notices.h"
 
-// Shows the progress and offers to hand it in or to empty it. Show keeps a copy, fills the table
+namespace {
+
+// Runs an action of the window. An error that escapes it goes on to the caller (for a button, the
+// guard and its error box) with `failure` before its cause: the cause alone does not tell the
+// user what was being done. No full stop at the end: the error box writes it.
+template <class F>
+void RunNaming(const QString& failure, F&& action) {
+    try {
+        std::forward<F>(action)();
+    } catch (const std::exception& e) {
+        std::string message = failure.toStdString();
+        const std::string cause = e.what();
+        if (!cause.empty()) message += ": " + cause;
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
+
+// Shows the progress and offers to hand it in or to empty it. Show fills the table, keeps a copy
 // and widens the window to fit its rows; the report button passes that same copy to a TFInforme,
 // so the report matches what is on show. Emptying is left to the `reset` function given by the
-// owner, called only after a yes.
+// owner, called only after a yes. An error in filling the table, opening the report or emptying
+// the progress says which of them failed.
 TFProgreso::TFProgreso(QWidget* parent, std::function<void()> reset) : QDialog(parent), reset_(std::move(reset)) {
     learn::BuildProgresoForm(this, ui);
     BindHandlers();
@@ -36,11 +61,19 @@
 }
 
 void TFProgreso::Show(const learn::Progress& progress, const QString& file) {
-    progress_ = progress;
-    ui.Tabla->Show(progress.Report());
+    // The copy is taken over only once the table is filled: when that fails, the report button
+    // still has the progress shown before.
+    learn::Progress shown = progress;
+    RunNaming(tr("No se ha podido mostrar el progreso"), [&] { ui.Tabla->Show(shown.Report()); });
+    progress_ = std::move(shown);
     WidenForTable();
-    ui.Donde->setText(tr("Se guarda solo en este ordenador, en «%1»; no se envía a ninguna parte.")
-                          .arg(QDir::toNativeSeparators(file)));
+    QString where = tr("Se guarda solo en este ordenador, en «%1»; no se envía a ninguna parte.")
+                        .arg(QDir::toNativeSeparators(file));
+    // A file that is not there yet is no trouble: the first save makes it.
+    const QFileInfo kept(file);
+    if (kept.exists() && !kept.isWritable())
+        where += " " + tr("Ahora está protegido contra escritura: puede que los próximos cambios no se guarden.");
+    ui.Donde->setText(where);
 }
 
 void TFProgreso::WidenForTable() {
@@ -74,9 +107,11 @@
 }
 
 void TFProgreso::BtInformeClick() {
-    // Made once and used again; as a child of this window it is deleted with it.
-    if (informe_ == nullptr) informe_ = new TFInforme(this);
-    informe_->Ask(progress_);
+    RunNaming(tr("No se ha podido abrir el informe"), [this] {
+        // Made once and used again; as a child of this window it is deleted with it.
+        if (informe_ == nullptr) informe_ = new TFInforme(this);
+        informe_->Ask(progress_);
+    });
 }
 
 void TFProgreso::BtReiniciarClick() {
@@ -86,5 +121,7 @@
             util::kIconExclamation) != util::kAnswerYes)
         return;
     // Nothing here redraws the table: that takes another call of Show with the new progress.
-    reset_();
+    // The owner's function may fail before or after the progress is emptied, so the message does
+    // not claim that it is still there.
+    RunNaming(tr("Ha habido un error al reiniciar el progreso, y puede que no se haya borrado"), [this] { reset_(); });
 }
